Importing a version 1.0 plan can destroy plans that the case already has. A lower plan with the same name as the new one is overwritten without a question. If the new lower plan then cannot be put in place, an upper plan that was being replaced is lost as well.

Before replacing an existing lower plan, the import should ask, naming the file, and write nothing if the user declines. When the import fails at that last point, the earlier upper plan should be back under its name, or the error message should say where it is kept.

The import writes two files, but the user only names one of them. The lower name is built from the upper one: the part after the case number and three more characters is appended to the case number and the lower jaw's prefix. With case number 12345 and upper name 12345UJ_Tp1, that part is Tp1, so the lower plan gets the same Tp1 behind its own prefix. The dialog asks before it replaces an existing plan of the upper name, but it knows nothing about the lower file.

WriteBoth then renames the temporary lower file onto lowerPath, and std::rename replaces a regular file there without a word. This is easy to reach. If someone imports a plan as Tp1, deletes only the upper file and imports again under the same name, the dialog finds no upper plan to ask about, and the earlier lower plan disappears. Even when the dialog does ask about the upper plan, agreeing to that says nothing about the lower one.

The second loss is in the failure path. The function promises both files or neither, and it keeps that promise only for the new files. When the upper rename succeeds and the lower one fails, it calls std::remove on upperPath. If an upper plan already stood there, the first rename has replaced it and the remove then deletes its replacement. So with an existing 12345UJ_Tp1 and a lower rename that fails, the present code leaves no upper plan at all, although the user agreed to replace it, not to lose it.

For the lower plan I ask with AppMessageBox and MB_YESNO, and go on only with IDYES. The text carries the full path, because the user never typed the lower name and would otherwise not know which file is meant. Declining returns false, like cancelling the name dialog, and no further message is needed because the user has just made that choice.

The question belongs directly before WriteBoth, after Encode has succeeded. Asked earlier, it could get an answer for an import that is then refused because its plans would not read back. At this place a yes leads straight to the write, and a no comes before even a temporary file exists. I considered picking another free number for the lower plan instead, but then the two halves of one import would carry different names, which defeats the purpose of deriving one from the other.

For the upper plan I rename the existing file to upperPath plus ".replaced" before the new one takes its name. Once the lower rename succeeds, the file set aside is removed. If either of the later renames fails, it is renamed back. I could instead read the old bytes into memory and write them again on failure, but writing can fail for the same reason that broke the import, such as a full disk. Renaming within one folder needs no room for the contents. The cost is a short moment in which the upper plan exists only under the other name.

Renaming back can fail too. In that case the error gets a further sentence part naming the ".replaced" file, so the user can recover it by hand. If setting the old plan aside fails in the first place, nothing has been replaced yet, and the function only cleans up its temporary files and reports the reason.

Three renames now need the same error text, so I put the rename and its message into one small helper. The wording "a plan file could not be renamed: " stays as it is. The helper also reads errno directly after the failing call, whereas the present code calls std::remove on the upper file in between, which could change errno if that remove failed as well.

A folder that happens to stand at one of the two paths is not a plan. Asking whether to replace it would be misleading, and setting an upper folder aside would let a rename succeed that fails today. The check therefore requires that the path exists and is not a folder. For a folder at lowerPath the user gets no question, the rename fails as before, and the failure message appears. That also gives a convenient way to force the lower rename to fail.

A test should pin down four things. With an existing lower plan and the answer no, the import returns false and both folders are unchanged. With the answer yes, both new plans are in place and no ".replaced" file remains. With no lower plan, no question is asked. With an existing upper plan, a yes in the name dialog and a folder at the lower path, the import fails and the upper file holds its old bytes; under the present lines that file would be gone.

@@ -1,5 +1,6 @@
 // The import of a first-version plan: the file read and converted, the
-// names asked for between the two, both plan files written or neither.
+// names asked for between the two, both plan files written or neither; an
+// existing lower plan of the same name is replaced only when the user agrees.
 #include "treatment/TreatmentDataManagerActors.h"
 
 #include "app/ICaseWindow.h"
@@ -36,6 +37,7 @@
 constexpr const char* kOtherCaseText = "The Data Doesn't Match The Current Case!";
 constexpr const char* kDamagedText = "The version 1.0 treatment plan is damaged and cannot be imported: ";
 constexpr const char* kNotWrittenText = "The treatment plans could not be written: ";
+constexpr const char* kReplaceLowerText = "There is already a lower treatment plan of this name. Replace it? ";
 constexpr const char* kUnreadableText =
     "The version 1.0 treatment plan cannot be imported: its plans would not read back: ";
 
@@ -95,16 +97,36 @@
     return bytes;
 }
 
-// Both files or neither: each is written whole beside its target first.
+// True when a file stands at the path; a folder there is no plan.
+bool HoldsPlan(const std::string& path) { return files::Exists(path) && !files::IsFolder(path); }
+
+// False with the reason when the file could not be renamed.
+bool RenamePlan(const std::string& from, const std::string& to, std::string* error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *error = std::string("a plan file could not be renamed: ") + std::strerror(errno);
+    return false;
+}
+
+// Both files or neither: each is written whole beside its target first. An
+// upper plan being replaced is set aside until the lower one is in place, and
+// takes its name again when that fails.
 bool WriteBoth(const std::string& upperPath, const std::string& upperBytes, const std::string& lowerPath,
                const std::string& lowerBytes, std::string* error) {
     const std::string upperTemp = upperPath + ".importing", lowerTemp = lowerPath + ".importing";
+    const std::string upperAside = upperPath + ".replaced";
     if (files::ReplaceFile(upperTemp, upperBytes, error) && files::ReplaceFile(lowerTemp, lowerBytes, error)) {
-        if (std::rename(upperTemp.c_str(), upperPath.c_str()) == 0) {
-            if (std::rename(lowerTemp.c_str(), lowerPath.c_str()) == 0) return true;
-            std::remove(upperPath.c_str());
-        }
-        *error = std::string("a plan file could not be renamed: ") + std::strerror(errno);
+        const bool replacing = HoldsPlan(upperPath);
+        if (!replacing || RenamePlan(upperPath, upperAside, error)) {
+            if (RenamePlan(upperTemp, upperPath, error)) {
+                if (RenamePlan(lowerTemp, lowerPath, error)) {
+                    if (replacing) std::remove(upperAside.c_str());
+                    return true;
+                }
+                std::remove(upperPath.c_str());
+            }
+            if (replacing && std::rename(upperAside.c_str(), upperPath.c_str()) != 0)
+                *error += " (the earlier upper plan is kept as " + upperAside + ")";
+        }
     }
     std::remove(upperTemp.c_str());
     std::remove(lowerTemp.c_str());
@@ -210,6 +232,9 @@
     // The user's part of the name follows the prefix the dialog shows.
     const std::string lowerName = caseNumber + "下_" + upperName.substr(std::min(upperName.size(), caseNumber.size() + 3));
 
+    const std::string upperPath = files::JoinPath(names.GetFolder(), upperName);
+    const std::string lowerPath = files::JoinPath(planfiles::JawFolder(caseFolder, 1), lowerName);
+
     // The versions of a plan saved now, so that loading it finds them current.
     std::string upper, lower, error;
     if (!version1plan::Encode(plan, panel->GetProgramVersion(), stepArrInfos->GetStepLimitVersion(), path, &upper,
@@ -217,8 +242,9 @@
         AppMessageBox(message, MB_OK);
         return false;
     }
-    if (!WriteBoth(files::JoinPath(names.GetFolder(), upperName), upper,
-                   files::JoinPath(planfiles::JawFolder(caseFolder, 1), lowerName), lower, &error)) {
+    // The name dialog asks about an existing upper plan only.
+    if (HoldsPlan(lowerPath) && AppMessageBox(kReplaceLowerText + lowerPath, MB_YESNO) != IDYES) return false;
+    if (!WriteBoth(upperPath, upper, lowerPath, lower, &error)) {
         AppMessageBox(kNotWrittenText + error, MB_OK);
         return false;
     }
